The expected entry header line in the write-log tests can differ only by type, because version, minor version and codepage are fixed text. Please cover entries of one type whose header changes in just one of those three values. Each change must show up as its own line. An immediate repeat must add nothing, and a return to an earlier header must be written again.

The helper Entry builds the expected header line from type alone. The rest of the text, "Ver=2; VerMin=0; Codepage=1252", is a literal, so Entry(1) and Entry(5) differ only in the type number. An expectation built with this helper cannot describe two entries of the same type with different versions or codepages. If the evaluator compared only Type when deciding whether to write a header, no expectation made from Entry could reveal it. That matters because a reader of the log relies on the header line to learn which version and codepage apply to the entries that follow.

The evaluator's declared behaviour is an entry line whenever the header differs from the last one written in the current block. tKvKPosEntryInfoRec has a defaulted equality over Type, Ver, VerMin and Codepage, so a difference in any one of them should count. I want the test to change one value at a time while Type stays 1, because a step that changed two values would pass even if one of them were ignored.

I extend Entry with ver, verMin and codepage parameters that default to 2, 0 and 1252. A call that passes only a type still gets the same string: Entry(1) ends in "Ver=2; VerMin=0; Codepage=1252" before and after. Entry(1, 3, 1, 1250) does not compile today, and afterwards it gives "    Entry: Type=1 (Deutschland (1)); Ver=3; VerMin=1; Codepage=1250". A second helper would repeat the same format text, and writing the lines out in the test would do so several times over. The comment on Entry has to change as well, since it describes the version and codepage as fixed.

The new test sends six entries within one block. It starts with version 2, minor version 0 and codepage 1252, then moves to version 3, then to minor version 1, then to codepage 1250. The fifth entry repeats the fourth and must add no line. The sixth goes back to the first header and must be written again, because the comparison is with the last header written and not with every header seen in the block. An implementation that remembered a set of headers would fail on that sixth entry.

Each row of the table states whether a line is expected, and the expected text is built from those rows, with a blank line after every header as the log format has it. I compare the text from the start of the file through the end-of-block line instead of searching for single headers, so a surplus line for the repeated entry also fails the test. The summary after the block has no bearing on this question, so StartsWith leaves it out. The entries carry no records or fields, because the header line belongs to EntryStart. Calling Close on the evaluator ends the open block before the log is closed and the file is read.

@@ -50,10 +50,11 @@
          "; EcrName=Kasse 1; HwID=3; FiscJnlType=1; SwVer=2.1; DataSign=(Len=0)";
 }
 
-// The header line for an entry of this type; Ver 2 and Codepage 1252 match what Convert sets.
-std::string Entry(int32_t type) {
+// The header line for an entry; the default ver, verMin and codepage match what Convert sends.
+std::string Entry(int32_t type, int32_t ver = 2, int32_t verMin = 0, int32_t codepage = 1252) {
   return "    Entry: Type=" + std::to_string(type) + " (Deutschland (" + std::to_string(type) +
-         ")); Ver=2; VerMin=0; Codepage=1252";
+         ")); Ver=" + std::to_string(ver) + "; VerMin=" + std::to_string(verMin) +
+         "; Codepage=" + std::to_string(codepage);
 }
 
 // One run as the conversion run does it: a journal of four blocks of one
@@ -178,6 +179,42 @@
   }
 }
 
+// Entries of one type in one block: any other header value changing gives a new line.
+TEST_F(WriteLogTest, EntryLineForEachHeaderChange) {
+  const struct {
+    int32_t Ver, VerMin, Codepage;
+    bool Written;
+  } entries[] = {
+      {2, 0, 1252, true},  {3, 0, 1252, true},
+      {3, 1, 1252, true},  {3, 1, 1250, true},
+      {3, 1, 1250, false},  // the same header again: no line
+      {2, 0, 1252, true},   // seen before, but not the last one written
+  };
+  log_test::tLines expected = {kHeaderLine, "", "  > " + BlockLine(7, "12", 100)};
+  {
+    tLog log(LogName(), true);
+    tFiscalStreamEvalWriteLog eval(&log);
+    eval.BlockStart(Block(7, "12", 100));
+    for (const auto& e : entries) {
+      tKvKPosEntryInfoRec entry;
+      entry.Type = 1;
+      entry.Ver = e.Ver;
+      entry.VerMin = e.VerMin;
+      entry.Codepage = e.Codepage;
+      eval.EntryStart(entry);
+      eval.EntryEnd();
+      if (e.Written) {
+        expected.push_back(Entry(1, e.Ver, e.VerMin, e.Codepage));
+        expected.push_back("");
+      }
+    }
+    eval.Close();
+  }
+  expected.push_back("");
+  expected.push_back("  < (End of block)");
+  EXPECT_THAT(Text(), ::testing::StartsWith(Crlf({expected})));
+}
+
 TEST_F(WriteLogTest, UnhandledDataWarningNamesThePath) {
   // Construction without a log throws EKvParam.
   EXPECT_THROW(tFiscalStreamEvalWriteLog(nullptr), EKvParam);
